Colour effects lose detail on 16-bit pictures. A picture with 16-bit integer channels, greyscale or RGB with or without alpha, is rounded to 8 bits per channel before the first effect sees it. Close shades therefore merge, and an effect that stretches the channels, such as strong contrast, turns a smooth ramp into visible bands. Effects on such pictures should work from the full stored depth, with rounding to bytes only in the result. The result keeps its present format, and pictures with 8-bit channels must come out exactly as they do today.

withColourEffects converts the picture to Format_ARGB32 straight away and reads every pixel from that copy, dividing each channel by 255.0. The comment in the loop says that rounding to bytes happens only after the last pass, so that chained effects do not pile up rounding steps. For a picture with 8-bit channels that is true. For one with 16-bit channels a rounding step has already happened in the conversion, before any pass runs.

Two greys show the cost. The 16-bit values 33050 and 33250 are about 128.6 and 129.4 in 8-bit steps, so both become 129 in the ARGB32 copy. Suppose an effect stretches the channels fivefold about their middle, which is what a strong contrast setting amounts to. Both pixels then land on 135. Read at full depth, the first gives about 132.996 and the second about 136.887, which round to 133 and 137. The present lines flatten a difference of four output steps to nothing, and across a gradient that shows as bands.

The passes take a Pixel of doubles, so nothing in them depends on the stored depth. Only the way a pixel is read has to change. I add two overloads of ofStored, one for QRgb that divides by 255.0 and one for QRgba64 that divides by 65535.0. The loop picks the one that suits the picture, and the passes and the rounding lambda stay as they are.

I keep the ARGB32 image as the destination instead of building an empty one of the same size. convertToFormat carries over things such as the device pixel ratio and the resolution, and a fresh QImage would need them copied by hand. The 16-bit data goes into a second, read-only image called deep, which is left null for other pictures. The price is memory: while a 16-bit picture is processed, 8 bytes per pixel of RGBA64 exist beside 4 bytes per pixel of ARGB32. I could send all pictures through RGBA64 and have a single read path, but then ordinary 8-bit pictures would pay that price for no gain.

The choice rests on the picture's format. Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied are the formats with 16-bit integer channels, and hasWideChannels names them explicitly. Testing depth() would be shorter but wrong, because Grayscale16 has a depth of only 16 bits per pixel, less than ARGB32, and yet holds more grey levels. Converting to Format_RGBA64 also undoes premultiplication at 16 bits, so the fractions are straight ones, as the passes expect.

If the ARGB32 conversion fails, the function still returns the input. If only the RGBA64 conversion fails, most likely for lack of memory, deep is null and the loop reads the 8-bit copy, which is today's result. I prefer that to giving up on the effects altogether. For an 8-bit picture the channels are divided by the same 255.0 as before and go through the same passes, so its bytes do not change.

Callers see the same signature, and the header's promise of ARGB32 premultiplied output still holds. What they can notice is that some pixels of 16-bit pictures differ from today's, which is the purpose. The painters pass in either the decoded picture or a cropped copy of it. QImage::copy keeps the format, but whether the decoder always delivers 16-bit files at their full depth still has to be checked. Effects that compare a pixel with a threshold or a colour will now compare the finer value, so pixels right at such a limit can probably fall on the other side.

A test should build a small Grayscale16 image holding 33050 and 33250, apply the contrast that gives the fivefold stretch, and expect 133 and 137. The same values in an opaque RGBA64 image should give the same greys. A third case should take an 8-bit image with a grey of 129 and expect 135, which pins down that the ordinary path is untouched. Each case should also check that the returned format is ARGB32 premultiplied.

@@ -4,11 +4,13 @@
  * turn before writing it back as bytes. Each EffectPass keeps a reference to its ColourEffect, so
  * the effects must outlive the passes. The temperature pass works out its channel gains once, at
  * construction. The helpers do the colour arithmetic: luminance weighting, HSL turns, brightness
- * and contrast, and a black-body curve.
+ * and contrast, and a black-body curve. A picture with 16-bit channels is read at that depth, so
+ * that only the result is rounded to bytes.
  */
 #include "BlipEffects.h"
 
 #include <QColor>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +45,15 @@
 }
 Pixel ofColour(const QColor& colour) {
     return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+}
+
+// A stored pixel as fractions: 8-bit channels run up to 255, 16-bit ones up to 65535.
+Pixel ofStored(QRgb rgb) {
+    return {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0, qAlpha(rgb) / 255.0};
+}
+Pixel ofStored(QRgba64 rgba) {
+    return {rgba.red() / 65535.0, rgba.green() / 65535.0, rgba.blue() / 65535.0,
+            rgba.alpha() / 65535.0};
 }
 
 // Linear blend: a share of 0 gives from, 1 gives to, and 0.5 the midpoint of each channel, alpha
@@ -210,6 +221,20 @@
     std::array<double, 3> gains_{1, 1, 1};
 };
 
+// Whether a picture of this format holds 16-bit integer channels, which ARGB32 would round. The
+// depth per pixel cannot tell: 16-bit grey takes fewer bits than ARGB32.
+bool hasWideChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage withColourEffects(const QImage& picture, const std::vector<ColourEffect>& effects) {
@@ -220,18 +245,23 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return picture;
+    // The pixels of a 16-bit picture at their full depth, again not premultiplied; null for other
+    // pictures. If this conversion fails, the 8-bit pixels of image serve instead.
+    const QImage deep = hasWideChannels(picture.format())
+                            ? picture.convertToFormat(QImage::Format_RGBA64)
+                            : QImage();
     std::vector<EffectPass> passes;
     passes.reserve(effects.size());
     for (const ColourEffect& effect : effects)
         passes.emplace_back(effect);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgba64* deepLine =
+            deep.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = line[x];
             // Work in fractions and round to bytes only after the last pass, so chained effects do
             // not pile up rounding steps.
-            Pixel pixel{qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0,
-                        qAlpha(rgb) / 255.0};
+            Pixel pixel = deepLine ? ofStored(deepLine[x]) : ofStored(line[x]);
             for (const EffectPass& pass : passes)
                 pixel = pass(pixel);
             auto byte = [](double value) { return int(std::lround(clamped(value) * 255.0)); };
